When the thread that installs the crash handler runs out of stack, the process dies without a report, because the handler needs space on that same exhausted stack. This kind of crash should leave a report like any other.

Reports are also too thin for memory and arithmetic faults. They name the signal, but neither the address involved nor the kind of fault, so a null dereference looks the same as a write to read-only memory. When the system supplies a recognised fault code, the report should state both in an extra line after the signal line. The other lines, and how the process ends, should stay the same.

The handler is installed with std::signal, for SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. That call gives the system a function and nothing else, so onCrash runs on the stack of whichever thread crashed and receives only the signal number. Both weaknesses follow from this: the handler depends on a stack that may be the very thing that broke, and it has no details about the fault.

Take unbounded recursion on the installing thread. The thread touches memory beyond the end of its stack and the system raises SIGSEGV. To deliver it, the system has to place a signal frame on the stack, and there is no room left. The handler never starts, so the process is killed and no file appears. This is a bad case to lose, because a backtrace full of the same few functions would show the mistake at once.

The remedy POSIX offers is an alternate signal stack, registered with sigaltstack and requested per handler with the SA_ONSTACK flag. std::signal cannot pass that flag, so installation has to move to sigaction. Making the handler's arrays smaller would not help, since the failure happens before its first statement runs. Catching the overflow earlier, for example with a depth counter in recursive code, would be a different job and would not belong in a crash reporter.

The alternate stack has to exist before the crash, and the file's own rule is that the handler must not allocate. A static buffer next to g_folder fits that rule. I choose 64 KB. The handler keeps about a kilobyte for path, 256 bytes for header and 64 frame pointers, and both the system's signal frame and the unwinder behind backtrace need space of their own. I avoid sizing the array with SIGSTKSZ, because newer glibc versions no longer make it a compile-time constant.

An alternate stack belongs to one thread. installCrashHandler can therefore only cover the thread that calls it, which in the Qt host platform is probably the main thread. Other threads get no alternate stack from this, and for them SA_ONSTACK simply has no effect: the handler runs on their normal stack as it does now. An overflow on such a thread still leaves no report, and covering it would need a call from each thread at its start. That would be a new interface for other code to adopt, so I keep it out of this work.

Some other component, such as a sanitizer runtime, may already have registered an alternate stack for the thread. Replacing it could upset an owner that later frees whatever stack it finds registered. I therefore query the current state first and install the buffer only when SS_DISABLE is set. If a stack is already there, the handler uses that one. If sigaltstack fails, nothing else has to react, because the handlers are still installed and behave as on any thread without an alternate stack.

The second half comes almost for free with sigaction. With SA_SIGINFO the handler also receives a siginfo_t, whose si_code tells the kind of fault and whose si_addr holds the address. For SIGSEGV and SIGBUS this is normally the memory address that was accessed. For SIGFPE and SIGILL it is the address of the failing instruction. This detail matters for stack overflow as well, since an address close to the stack supports what the repeated frames suggest.

si_addr must not be printed blindly. When a signal is sent by abort, raise or kill, that part of siginfo_t can hold the sender's data instead, and printing it as an address would mislead the reader. I therefore keep a small table of signal and code pairs that are known to describe a real fault, and I write the line only for a match. The same table supplies the wording. An unlisted code gives an empty string, so the header then reads as it does today. On x86-64 Linux, for instance, access through a non-canonical pointer arrives with a general kernel code and no useful address, and leaving the line out is the honest result there.

A read through a null pointer on Linux shows the difference. It raises signal 11 with SEGV_MAPERR and address 0. At present the header goes from "signal 11 (Segmentation fault)" directly to the time line. With the new lines, "fault 0x0 (address not mapped)" stands between the two. A write to a read-only page also gives signal 11, but with SEGV_ACCERR, so its line carries that page's address and "access not permitted". Today the signal lines of these two crashes are identical.

A call to std::abort shows the opposite case. It raises signal 6, and the table has no entry for SIGABRT. The fault text stays empty, and the header goes from the signal line to the time line exactly as now. A test that calls std::raise(SIGSEGV) should see the same absence, because the code then says that the signal was sent and not that an access failed.

The header buffer of 256 bytes still suffices. The fixed text, the signal name, the time and the pid come to well under 150 characters, and the longest fault line is about 60 characters on a 64-bit system. The fault line gets its own 96-byte array, in keeping with the handler's habit of formatting into stack arrays. Anyone who reads reports by line position will notice the extra line, but the existing lines keep their text and their order.

The end of the handler needs no change. It sets SIG_DFL and raises the signal again, and this works the same from an alternate stack: the signal is blocked while the handler runs and takes its default action once the handler returns. I start from an empty sa_mask, so the signal being handled is the only one that installation causes to be blocked. The comment at the top of the file has to mention the fault address and the alternate stack, since it describes what goes into the report and how the handler gets its memory.

A test should pin down three things in a child process. Endless recursion on the installing thread must end the child with SIGSEGV and leave a report that contains "backtrace:". The recursion has to be written so that the optimiser cannot turn it into a loop. A null dereference must produce the fault line with 0x0, and an abort must produce a report without any fault line. The exit signal should be checked in each case, because callers rely on the process still ending the way it would without the handler.

@@ -1,9 +1,10 @@
 /*
  * Sets onCrash as the handler for SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. On a crash it
- * writes a text report with the signal, the local time, the pid and a backtrace into a file named
- * by the time. It then restores the default action and raises the signal again. The folder is
- * worked out once at installation and copied into a fixed buffer, so the handler only formats into
- * stack arrays.
+ * writes a text report with the signal, the fault address and kind where they are known, the local
+ * time, the pid and a backtrace into a file named by the time. It then restores the default action
+ * and raises the signal again. The folder is worked out once at installation and copied into a
+ * fixed buffer, so the handler only formats into stack arrays. On the installing thread it runs on
+ * an alternate stack, so that a stack overflow there leaves a report too.
  */
 #include "crash_report.h"
 
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,33 @@
 
 // Prepared at installation: the handler itself must not allocate.
 char g_folder[1024];
+
+// The handler's stack on the installing thread. The thread's own stack may be used up at the time
+// of the crash. The size leaves room for the handler's arrays and for the unwinder.
+char g_signalStack[64 * 1024];
+
+struct FaultText {
+    int signalNumber;
+    int code;
+    const char *text;
+};
+
+// The codes that stand for a real fault, for which si_addr holds an address. A signal sent by
+// abort, raise or kill has another code, and si_addr means nothing then.
+const FaultText g_faultTexts[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no such physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
 
 // write may write only part of the text, so this loops until all of it is out. It gives up on an
 // error or on zero bytes written.
@@ -55,7 +84,19 @@
     ::mkdir(path, 0700);
 }
 
-void onCrash(int signalNumber)
+// Writes the report line on the fault into text, or an empty string if the code is not in the table.
+void formatFault(char *text, std::size_t size, const siginfo_t &info)
+{
+    text[0] = '\0';
+    for (const FaultText &fault : g_faultTexts) {
+        if (fault.signalNumber == info.si_signo && fault.code == info.si_code) {
+            std::snprintf(text, size, "fault 0x%zx (%s)\n", reinterpret_cast<std::size_t>(info.si_addr), fault.text);
+            return;
+        }
+    }
+}
+
+void onCrash(int signalNumber, siginfo_t *info, void *)
 {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -74,11 +115,13 @@
     }
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd >= 0) {
+        char fault[96];
+        formatFault(fault, sizeof fault, *info);
         char header[256];
         std::snprintf(header, sizeof header,
-                      "qov_client crashed\nsignal %d (%s)\ntime %04d-%02d-%02d %02d:%02d:%02d\npid %d\nbacktrace:\n",
-                      signalNumber, strsignal(signalNumber), local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                      local.tm_hour, local.tm_min, local.tm_sec, int(::getpid()));
+                      "qov_client crashed\nsignal %d (%s)\n%stime %04d-%02d-%02d %02d:%02d:%02d\npid %d\nbacktrace:\n",
+                      signalNumber, strsignal(signalNumber), fault, local.tm_year + 1900, local.tm_mon + 1,
+                      local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, int(::getpid()));
         writeText(fd, header);
         void *frames[64];
         const int count = backtrace(frames, 64);
@@ -90,6 +133,19 @@
     // The process still ends, the way it would have without us.
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
+}
+
+// Gives the calling thread g_signalStack as its alternate stack. One that is already registered
+// stays, because its owner may still count on it.
+void useSignalStack()
+{
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t own{};
+    own.ss_sp = g_signalStack;
+    own.ss_size = sizeof g_signalStack;
+    ::sigaltstack(&own, nullptr);
 }
 
 } // namespace
@@ -117,8 +173,14 @@
     std::snprintf(g_folder, sizeof g_folder, "%s", folder.c_str());
     void *frames[1];
     backtrace(frames, 1); // loads what backtrace needs now, not inside the handler
+    useSignalStack();
+    struct sigaction action{};
+    action.sa_sigaction = onCrash;
+    // On a thread without an alternate stack SA_ONSTACK has no effect: the handler uses the normal one.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
     for (int signalNumber : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
-        std::signal(signalNumber, onCrash);
+        ::sigaction(signalNumber, &action, nullptr);
 }
 
 } // namespace qov
